In the information window's main section, the rows that follow another row are named in separate calls inside one long switch. Only a comment says that these lists must not form a circle, so one wrong tag would compile and could make row updates call each other without end. The rule for hiding the output width and height is also written out again for the scale row. Please restructure this so that the dependencies stand together, a circle among this section's rows fails the build, and the shared hide rule exists once. Titles, texts, flags, return values and refresh order must stay as they are.

GetInfo does three jobs in one body. It clears the outputs and reads the state of the window, the film and the image. It then answers the tag in a switch, and inside that switch it also decides which other rows have to be refreshed. The third job is the fragile one, because the dependencies are literals spread over the cases for iSrc, Colr, Reso, iWid, iHei, dSiz, Scle and Unit.

The comment above Refresh already names the danger: if an update asks GetInfo again, the lists must not form a circle. Nothing enforces that. Suppose someone adds 'Scle' to what iWid refreshes, because the scale seems related to the width. Today that compiles. Scle refreshes iWid, iWid would refresh Scle, and if UpdateInfo asks the provider straight away, which the comment allows for, the calls never end.

The second weakness is the hide rule. The oWid and oHei case hides the row on the simple page when filmWithoutImage is true, and on the advanced page when multiCrop is true or when filmWithoutImage holds without zoom. The Scle case spells out the same two branches and adds !freeItem to each. Its comment says that the other conditions are those of the output width and height, so the code relies on two copies staying equal. The dSiz case uses a third fragment, filmWithoutImage && !zoomed.

I put the dependencies into a constexpr table, kRowDependents, with one entry for each tag that passes a change on. Each entry holds up to twelve dependents, which is exactly what iSrc needs, and the unused places are zero. A thirteenth tag would be too many initializers and would not compile, so the fixed size cannot silently cut a list short.

A general search for circles is more than this needs. It is enough to require an order: an entry stands above the entries of its dependents. DependentsRunOneWay checks for every dependent that no entry with that tag stands at or above the entry that lists it. If that holds, each step from entry to entry goes strictly downwards, so no circle can exist. A row that lists itself is caught as well, because the comparison includes the entry's own position. A static_assert turns a violation into a build error.

The present lists satisfy this order once the entries are arranged suitably. Scle lists dSiz, iWid and iHei, dSiz lists iWid and iHei, and Unit lists iWid and iHei, so these three go above the two input rows. Reso lists dSiz and therefore stands above it. The dependents of iSrc and Colr, and the rows OpSn, oWid and oHei, have no entries of their own. In the hypothetical mistake, 'Scle' inside iWid's list meets the Scle entry further up, and the assertion fails.

The check covers only what this section declares. Tags such as Desc or Dust have no entry here and are probably answered by other providers. If one of those refreshed a row of this section in return, the table could not know it. That limit exists today too, and closing it would need knowledge that belongs to other files.

A runtime guard, such as a static flag that makes a nested request skip its refresh, would also stop endless recursion. I decide against it because it hides the mistake instead of reporting it. It could also suppress chains that are wanted: Unit reaches the output rows only through iWid and iHei, and a guard of that kind would cut the chain at its first step.

I also leave the seemingly redundant tags alone. Scle names iWid and oWid although dSiz leads to them as well, so some rows are probably asked several times for one change. Trimming the lists would rely on exactly how UpdateInfo behaves while drawing is held, and it would change the sequence of updates. The lists move into the table tag for tag and in the same order.

With the table in place, the answering can be separated from the refreshing. The switch moves into AnswerRow, which only fills title, text, hide flag and text flags. GetInfo clears the outputs, calls AnswerRow with the gathered state, calls Refresh with the tag and returns the answer. In each case today the refresh is the last step before the return, after the text and the hide flag are set, so one call after AnswerRow keeps that order.

Unit needs some care, because it refreshes iWid and iHei and yet returns false. In the new form it has a table entry but no case, so AnswerRow reaches default and returns false, and Refresh still runs because GetInfo does not make it depend on the answer. A tag without an entry must not touch the drawing hold either, since such a tag takes no hold today. For that reason the StDisableDrawInfo object is created only after a matching entry is found.

The state goes into SInfoState, filled by GatherState with named assignments, because a positional list of this many bools would be easy to get wrong. The shared rule becomes outputHidden, computed once: on the advanced page multiCrop or film without an image and without zoom, on the simple page filmWithoutImage alone. The zoom really counts only on the advanced page for these rows, while the dSiz case ignores the page. I therefore keep dataSizeHidden as a separate value and do not merge the two.

Take the advanced page with filmWithoutImage true, zoomed true, multiCrop false and a free output size. The present Scle case computes false || false || (true && false), so *outHide is 0. In the new form dataSizeHidden is false, outputHidden is false and freeItem is true, so *outHide is again 0. On the simple page with the same values, the present code hides the row because filmWithoutImage alone decides. The new outputHidden is true there, and *outHide is 1 in both forms.

A test should pin the hide flags of oWid, dSiz and Scle over both pages with zoom, several crops and a fixed output size, since that is where the conditions are recombined. It should also check that Unit returns false while iWid and iHei are still refreshed, and that a tag unknown to this section returns false without any refresh. The order of the table needs no runtime test, because a build that succeeds already proves it. Callers use GetInfo through the CInfoProvider interface, whose signature does not change.

@@ -12,6 +12,7 @@
 #include "platform/twain/TWAIN.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -82,30 +83,74 @@
     PText(outText).Add(value).Add(" ").Add(units);
 }
 
-// Updates dependent rows with drawing held until the last is done. If an update asks GetInfo
-// again, the lists must not form a circle; now they run one way, for example Scle to dSiz to iWid
-// to oWid.
-void Refresh(std::initializer_list<EInfoTag> inTags)
+constexpr size_t kMaxDependents = 12;
+
+struct SRowDependents {
+    EInfoTag tag;
+    EInfoTag dependents[kMaxDependents];  // unused places are 0
+};
+
+// The rows to refresh after a tag was asked, in the order given. An update may ask GetInfo again,
+// so the lists must not form a circle: an entry stands above the entries of its dependents, and
+// the lists run one way, for example Scle to dSiz to iWid to oWid.
+constexpr SRowDependents kRowDependents[] = {
+    {'iSrc', {'PSiz', 'Desc', 'Unsh', 'Dust', 'grcC', 'grcG', 'LIGh', 'AuGa', 'AuEt', 'SaAu', 'AuTO', 'HihQ'}},
+    {'Colr', {'Desc', 'Unsh', 'Dust', 'grcC', 'grcG', 'LIGh', 'ColS', 'AuTO', 'HihQ'}},
+    {'Reso', {'dSiz', 'Desc', 'Dust'}},
+    {'Scle', {'dSiz', 'OpSn', 'iWid', 'iHei', 'oWid', 'oHei'}},
+    {'dSiz', {'iWid', 'iHei', 'oWid', 'oHei'}},
+    // The units have no row of their own. The input rows contain the units' text, and through
+    // them the output rows are refreshed as well.
+    {'Unit', {'iWid', 'iHei'}},
+    // Only the matching output row follows, width for width and height for height.
+    {'iWid', {'oWid'}},
+    {'iHei', {'oHei'}},
+};
+
+// Whether no entry lists a tag whose own entry is the same one or stands above it.
+constexpr bool DependentsRunOneWay()
+{
+    for (size_t entry = 0; entry < std::size(kRowDependents); ++entry)
+        for (EInfoTag dependent : kRowDependents[entry].dependents)
+            for (size_t above = 0; above <= entry; ++above)
+                if (kRowDependents[above].tag == dependent)
+                    return false;
+    return true;
+}
+static_assert(DependentsRunOneWay(), "an entry must stand above the entries of its dependents");
+
+// Updates the rows that depend on the tag, with drawing held until the last is done. A tag
+// without an entry changes nothing.
+void Refresh(EInfoTag inTag)
 {
     CInfoWindow* info = CInfoWindow::GetInfoWindow();
     if (!info)
         return;
-    StDisableDrawInfo hold(info);
-    for (EInfoTag tag : inTags)
-        info->UpdateInfo(tag);
-}
-
-}  // namespace
-
-bool CAdvMain::GetInfo(EInfoTag inTag, unsigned char* outTitle, unsigned char* outText, long* outHide, long* outDim,
-                       long* outTextFlags)
-{
-    *outHide = 0;
-    *outDim = 0;
-    *outTextFlags = 0;
-    outTitle[0] = 0;
-    outText[0] = 0;
-    CLumivastUI* window = sMainUI;
+    for (const SRowDependents& row : kRowDependents) {
+        if (row.tag != inTag)
+            continue;
+        StDisableDrawInfo hold(info);
+        for (EInfoTag dependent : row.dependents)
+            if (dependent != 0)
+                info->UpdateInfo(dependent);
+    }
+}
+
+// What the rows need to know of window, film and image, gathered anew for each request.
+struct SInfoState {
+    CLumivastUI* window = nullptr;
+    bool advanced = false;
+    bool film = false;
+    bool thumbnails = false;
+    bool inputSizeTools = false;
+    bool freeItem = false;
+    bool dataSizeHidden = false;
+    bool outputHidden = false;  // output width and height, and with them the scale
+};
+
+SInfoState GatherState()
+{
+    CLumivastUI* window = CAdvMain::sMainUI;
     const bool film = InfoCap(ICAP_LIGHTPATH) == 1;
     // The thumbnail setting counts only while the light path is film, so a value left over from
     // film does not affect the glass.
@@ -127,6 +172,28 @@
     if (window)
         window->GetAvailableTools(&flags);
     const bool inputSizeTools = (flags.word[kInputSizeWord] & kInputSizeBit) != 0;
+
+    SInfoState state;
+    state.window = window;
+    state.advanced = advanced;
+    state.film = film;
+    state.thumbnails = thumbnails;
+    state.inputSizeTools = inputSizeTools;
+    state.freeItem = freeItem;
+    // Film without an image has no data size, but a zoomed view keeps the row.
+    state.dataSizeHidden = filmWithoutImage && !zoomed;
+    // The simple page hides the output rows for film without an image, zoomed or not. The advanced
+    // page keeps them while zoomed, but also hides them for several crops.
+    state.outputHidden = advanced ? (multiCrop || state.dataSizeHidden) : filmWithoutImage;
+    return state;
+}
+
+// Fills in the row of the tag; false when this section has no such row. The outputs come in
+// cleared, and refreshing the dependent rows is left to GetInfo.
+bool AnswerRow(const SInfoState& inState, EInfoTag inTag, unsigned char* outTitle, unsigned char* outText,
+               long* outHide, long* outTextFlags)
+{
+    CLumivastUI* window = inState.window;
     auto hideWhen = [outHide](bool inHidden) { *outHide = inHidden ? 1 : 0; };
 
     switch (inTag) {
@@ -134,19 +201,17 @@
         Title(outTitle, kInfoTitles, 4);
         // The advanced and the simple page each have their own source popup, so the row reads the
         // one belonging to the current mode.
-        MenuText(window, advanced ? 'aIms' : 'sIms', outText);
-        Refresh({'PSiz', 'Desc', 'Unsh', 'Dust', 'grcC', 'grcG', 'LIGh', 'AuGa', 'AuEt', 'SaAu', 'AuTO', 'HihQ'});
+        MenuText(window, inState.advanced ? 'aIms' : 'sIms', outText);
         return true;
     case 'PSiz':
         // The film title comes from the other string list, though at the same position 7.
-        Title(outTitle, film ? kInfoOtherTitles : kInfoTitles, 7);
-        MenuText(window, film ? 'aFSz' : 'aPSz', outText);
-        hideWhen(film && thumbnails);
+        Title(outTitle, inState.film ? kInfoOtherTitles : kInfoTitles, 7);
+        MenuText(window, inState.film ? 'aFSz' : 'aPSz', outText);
+        hideWhen(inState.film && inState.thumbnails);
         return true;
     case 'Colr':
         Title(outTitle, kInfoTitles, 5);
         MenuText(window, 'aCMd', outText);
-        Refresh({'Desc', 'Unsh', 'Dust', 'grcC', 'grcG', 'LIGh', 'ColS', 'AuTO', 'HihQ'});
         return true;
     case 'Reso': {
         Title(outTitle, kInfoTitles, 6);
@@ -154,54 +219,40 @@
         FieldText(window, 'aCRs', value);
         GetIndString(unit, kInfoUnitTexts, 1);
         PText(outText).Add(value).Add(" ").Add(unit);
-        Refresh({'dSiz', 'Desc', 'Dust'});
         return true;
     }
     case 'iWid':
     case 'iHei':
         Title(outTitle, kInfoTitles, inTag == 'iWid' ? 8 : 9);
         ValueWithUnits(window, inTag == 'iWid' ? 'aWid' : 'aHei', outText);
-        hideWhen(!inputSizeTools);
-        // Only the matching output row follows, width for width and height for height.
-        Refresh({inTag == 'iWid' ? EInfoTag('oWid') : EInfoTag('oHei')});
+        hideWhen(!inState.inputSizeTools);
         return true;
     case 'oWid':
     case 'oHei':
         Title(outTitle, kInfoTitles, inTag == 'oWid' ? 12 : 13);
         ValueWithUnits(window, inTag == 'oWid' ? 'aWiS' : 'aHeS', outText);
-        // The simple page hides the row for film without an image. The advanced page also hides it
-        // for several crops, but a zoomed view keeps it: film, no image and not zoomed is hidden,
-        // the same while zoomed is shown.
-        if (!advanced)
-            hideWhen(filmWithoutImage);
-        else
-            hideWhen(multiCrop || (!zoomed && filmWithoutImage));
+        hideWhen(inState.outputHidden);
         return true;
     case 'dSiz':
         Title(outTitle, kInfoTitles, 10);
         FieldText(window, 'DaSi', outText);
         // A zero length byte means that the field is missing or empty, and then there is no size
         // to show.
-        hideWhen(outText[0] == 0 || (filmWithoutImage && !zoomed));
-        Refresh({'iWid', 'iHei', 'oWid', 'oHei'});
+        hideWhen(outText[0] == 0 || inState.dataSizeHidden);
         return true;
     case 'Scle': {
         Title(outTitle, kInfoTitles, 14);
         Str255 value{};
         FieldText(window, 'aSca', value);
         PText(outText).Add(value).Add(" %");
-        // In both modes the scale shows only for a free output size. The other conditions are
-        // those of the output width and height.
-        if (!advanced)
-            hideWhen(filmWithoutImage || !freeItem);
-        else
-            hideWhen(multiCrop || !freeItem || (filmWithoutImage && !zoomed));
-        Refresh({'dSiz', 'OpSn', 'iWid', 'iHei', 'oWid', 'oHei'});
+        // In both modes the scale shows only for a free output size, and then together with the
+        // output width and height.
+        hideWhen(!inState.freeItem || inState.outputHidden);
         return true;
     }
     case 'OpSn':
         Title(outTitle, kInfoOtherTitles, 26);
-        MenuText(window, advanced ? 'SOSz' : 'sOsz', outText);
+        MenuText(window, inState.advanced ? 'SOSz' : 'sOsz', outText);
         *outTextFlags = kInfoTruncate;
         return true;
     case 'dVer':
@@ -222,12 +273,23 @@
         PText(outText).Add(inTag == 'lVer' ? first : second);
         return true;
     }
-    // The units have no row of their own, hence false. The input rows contain the units' text, and
-    // through them the output rows are refreshed as well.
-    case 'Unit':
-        Refresh({'iWid', 'iHei'});
-        return false;
     default:
         return false;
     }
 }
+
+}  // namespace
+
+bool CAdvMain::GetInfo(EInfoTag inTag, unsigned char* outTitle, unsigned char* outText, long* outHide, long* outDim,
+                       long* outTextFlags)
+{
+    *outHide = 0;
+    *outDim = 0;
+    *outTextFlags = 0;
+    outTitle[0] = 0;
+    outText[0] = 0;
+    const bool answered = AnswerRow(GatherState(), inTag, outTitle, outText, outHide, outTextFlags);
+    // Not only for answered tags: the units have no row here, but other rows follow them.
+    Refresh(inTag);
+    return answered;
+}
